The close-down and power-saving tests in the engine link suite each hide a simple question about the bytes the module received inside a multi-line lambda of iterator arithmetic. Make both waits readable at a glance, with the same conditions and time limits.

Two tests wait for a frame to reach the simulated module, and both write the byte comparison out inside the predicate they give to sim->WaitFor. The close-down wait copies sim->ReceivedBytes() into a local, checks its size against kCloseDown and then runs std::equal over reverse iterators. The power-saving wait makes the same copy and runs std::search with four iterators against all.end(). The questions are only whether the stream ends with one frame and whether it contains another, but a reader has to work that out from the iterators.

The file already has a one-line prefix comparison as a free function near its top, so the natural solution is to put a suffix comparison and a containment comparison beside it, as EndsWith and Contains. Each wait then becomes a single line that names its condition. I considered one helper that also does the waiting, but it would hide the 3000 ms limit and would still need to be told which comparison to make. I keep the two comparisons separate because they differ in strength: the close-down frame must be the last thing received, while the power-saving frame may be followed by other bytes. Using containment for both would loosen the close-down check.

The size guard has to move into EndsWith, because std::equal with three iterators would otherwise read before the start of a short stream. kCloseDown is the seven octets F9 03 EF 03 C1 16 F9. If only F9 03 EF has arrived, the size test 3 >= 7 fails, so the predicate is false both today and with the helper. Once the stream ends with all seven octets, both forms answer true. If another octet follows the frame, both answer false.

Contains needs no such guard, since std::search returns the end iterator when the frame is longer than the stream. With kPowerSavingEnter in the middle of the stream, both forms answer true. The predicates still take a fresh copy of the received bytes on every call, so the timing of the waits does not depend on this change. No new test is needed, as these two tests exercise the helpers directly.

@@ -23,6 +23,16 @@
 bool StartsWith(const Bytes& all, const Bytes& prefix)
 {
     return all.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), all.begin());
+}
+
+bool EndsWith(const Bytes& all, const Bytes& suffix)
+{
+    return all.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), all.rbegin());
+}
+
+bool Contains(const Bytes& all, const Bytes& part)
+{
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // A running engine whose module ports record their line calls in `line` and refuse what it says.
@@ -192,12 +202,7 @@
     // The reader thread may tell the panel of the DISC's UA after the engine has gone idle.
     EXPECT_TRUE(WaitUntil([&] { return panels[1].Links() == std::vector<int>{1, 0}; }));
     // The module reads on its own thread: the last bytes may still be on their way.
-    EXPECT_TRUE(sim->WaitFor(
-        [&] {
-            const Bytes all = sim->ReceivedBytes();
-            return all.size() >= kCloseDown.size() && std::equal(kCloseDown.rbegin(), kCloseDown.rend(), all.rbegin());
-        },
-        3000));
+    EXPECT_TRUE(sim->WaitFor([&] { return EndsWith(sim->ReceivedBytes(), kCloseDown); }, 3000));
 }
 
 TEST_F(EngineLinkTest, FourDlcsAtOnceWithoutLoss)
@@ -279,12 +284,7 @@
     WaitEstablished({1});
 
     engine->SetPowerSaving(true);
-    EXPECT_TRUE(sim->WaitFor(
-        [&] {
-            const Bytes all = sim->ReceivedBytes();
-            return std::search(all.begin(), all.end(), kPowerSavingEnter.begin(), kPowerSavingEnter.end()) != all.end();
-        },
-        3000));
+    EXPECT_TRUE(sim->WaitFor([&] { return Contains(sim->ReceivedBytes(), kPowerSavingEnter); }, 3000));
 
     const auto before = std::chrono::steady_clock::now();
     engine->SetPowerSaving(false);
